Holding an effect parameter at one value across several frames currently means writing that value twice, once for the first frame and once for the last. This is tedious for points, and easy to get wrong when the value is changed later. Keyframes for numbers and points should also accept a frame span written A-B, which keeps the given value from frame A to frame B.

In `convert`, both keyframe loops treat the text before the equals sign as one frame. They pass it to `key_frame`, which returns a single `int`, and then push one `Key` per component at that frame. A value that should stay still between two moves therefore needs two keys with the same value. For a point, both coordinates are repeated as well. If someone later changes one copy and forgets the other, the hold silently becomes a slow ramp.

A hold is already expressible as two keys, so I only need a shorter spelling that produces the same keys. I considered a hold flag on `Key`, but that type belongs to the animation code, and `value_at_keys` would have to learn about it. Two equal keys need nothing new there, because it interpolates linearly between neighbouring keys. The A-B form matches how frame ranges are written elsewhere on the command line, and `FrameRange` already carries a first and a last frame. I don't reuse `parse_frame_range`, since I want both ends to pass through `key_frame` and its ordering check against the keys before them.

Take "0-24=5,48=100" for a slider. At present the part before the first equals sign is "0-24", which `key_frame` probably refuses as not being a frame number, so the user has to write "0=5,24=5,48=100". With the span accepted, `keys[0]` receives 5 at frame 0, 5 at frame 24 and 100 at frame 48, exactly what the longer text gives. For a point, "0-24=10,20;48=30,40" puts 10 at frames 0 and 24 in `keys[0]` and 20 at the same frames in `keys[1]`, followed by 30 and 40 at frame 48.

The dash needs some care. I search for it from the second character, so "-1" still reaches `key_frame` whole and its message can quote what the user typed. Both ends are read before the keys are stored, so the ordering check inside `key_frame` cannot compare the end of a span with its own start. `key_span` has to make that comparison itself, and the comment about adding each key before asking for the next frame has to say so. "24-0" is refused with a message that quotes the span. "5-5" is harmless and gives a single key, which keeps the frames strictly increasing. A following key at frame 24 after "0-24" is still refused, because the end of the span is then the last stored key. Frames are still read before the value is checked against its limits, so a key with both faults keeps reporting the frame first.

Tests should compare the keys from a span with those from the longer spelling, for a number and for a point, and check the value inside the hold and halfway along the ramp after it. They should also pin down the refusal of "24-0", the refusal of a key that repeats the end of a span, and the single key from "5-5".

@@ -109,12 +109,37 @@
                        std::to_string(kLastFrameNumber) + ")"};
     }
     // Looking at component 0 is enough for points too, since both components get their keys
-    // together. The caller must add each key before asking for the next frame.
+    // together. The caller must add each key before asking for the next key's frame; key_span
+    // compares the two ends of one span itself.
     if (!v.keys[0].empty() && frame <= v.keys[0].back().frame) {
         throw CliError{"--" + s.option + ": keyframes go in increasing frame order, each frame once (" +
                        std::to_string(frame) + " after " + std::to_string(v.keys[0].back().frame) + ")"};
     }
     return frame;
+}
+
+// The frames a key's value holds for: "F" is one frame, "A-B" is frames A to B.
+FrameRange key_span(const ParamSetting& s, const ParamValue& v, const std::string& text) {
+    // A dash in front is a sign, not a separator: "-1" goes to key_frame whole and is refused there.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int frame = key_frame(s, v, text);
+        return FrameRange{frame, frame};
+    }
+    const int first = key_frame(s, v, text.substr(0, dash));
+    const int last = key_frame(s, v, text.substr(dash + 1));
+    if (last < first) {
+        throw CliError{"--" + s.option + ": keyframe '" + shown(text) + "' ends before it starts"};
+    }
+    return FrameRange{first, last};
+}
+
+// A span becomes two keys of equal value, so "0-24=5" is the same as "0=5,24=5".
+void add_key(std::vector<Key>& keys, const FrameRange& span, double value) {
+    keys.push_back(Key{span.first, value});
+    if (span.last != span.first) {
+        keys.push_back(Key{span.last, value});
+    }
 }
 
 ParamValue convert(const ParamSetting& s, const ParamTable& table) {
@@ -173,12 +198,12 @@
                         !parse_double(xy[1], point[1])) {
                         malformed(s, "keyframes F=X,Y;F=X,Y (layer pixels)");
                     }
-                    const int frame = key_frame(s, v, key.substr(0, eq));
+                    const FrameRange span = key_span(s, v, key.substr(0, eq));
                     for (int c = 0; c < 2; ++c) {
                         if (!within_limits(p->def, point[c])) {
                             out_of_range(s, table, *p, xy[static_cast<size_t>(c)], limits_text(p->def));
                         }
-                        v.keys[c].push_back(Key{frame, point[c]});
+                        add_key(v.keys[c], span, point[c]);
                     }
                 }
                 // Set even for a single key, so one keyframe counts as animated though its value
@@ -223,8 +248,8 @@
                     if (eq == std::string::npos) {
                         malformed(s, "keyframes F=V,F=V");
                     }
-                    const int frame = key_frame(s, v, key.substr(0, eq));
-                    v.keys[0].push_back(Key{frame, convert_number(s, table, *p, key.substr(eq + 1))});
+                    const FrameRange span = key_span(s, v, key.substr(0, eq));
+                    add_key(v.keys[0], span, convert_number(s, table, *p, key.substr(eq + 1)));
                 }
                 v.animated = true;
                 return v;
